The live process tests start a sleep child that runs exec as soon as it is forked, so no test can be sure of listing it while it still runs the test's own program. A process that changes its program after it was listed is therefore covered only by chance. Please cover that case reliably on the running system. The later listing should show the new program under the same id, with the same start time and parent, and the process should still be pinned once. Ending it by the start time listed earlier must still work, because a user may act on an older listing.

StartSleep forks, and the child calls execl for /bin/sleep as its first action. The parent only records the id in pids_ and returns. Between the fork and the exec, the child still runs the test's own program, but the length of that interval is up to the scheduler. A test that takes a snapshot right after StartSleep may see either program, so it cannot assert anything about the transition from one to the other.

The transition matters because exec replaces the program and keeps the process. The id, the start time and the parent stay as they are, and a pidfd opened before the exec still refers to the same process. The process services have to treat these facts differently: the module path must be refreshed, while the identity must not change. If the old path were kept, the listing would show the wrong program. If the process were taken for a new one, DosKillProcessStarted could refuse a request that is valid, since its contract is to signal the process that holds the id and started at the given time.

So the child needs a way to wait before its exec until the test has listed it. I give StartSleep a parameter, held, which defaults to false, so a plain StartSleep() call still execs straight away. With held set, the child raises SIGSTOP before execl. The parent waits with WUNTRACED and reports a failure if the child did not stop. A small Release member sends SIGCONT, and the child continues into the same execl as before.

A pipe on which the child blocks would also work, but then the test would have to own two descriptors and close them on every exit path, including a failed ASSERT. A sleep before the exec would only make the interval longer and would still depend on timing. Stopping the child needs no extra resource. Waiting for the stop inside StartSleep also rules out a lost wake-up: a SIGCONT that arrived before the child had stopped itself would have no effect, and the child would then stay stopped.

A held child does not disturb the other members. Running calls waitpid with WNOHANG but without WUNTRACED, so it counts a stopped child as running. The stop status is already consumed in StartSleep, and SIGKILL ends a stopped process too, so a test that returns early leaves nothing that cannot be killed. The stopped child has state T in its stat file. The snapshot probably lists it like any other live process, since the fake tree's description singles out only Z, for a process that has ended.

Suppose the test binary is /build/live_test and /bin/sleep resolves to /usr/bin/sleep. At present, the first snapshot after StartSleep() may give either path for the child, depending on how far it has come. After StartSleep with held set, the listing gives /build/live_test for as long as the test wants. After Release, a later listing gives /usr/bin/sleep. If the start time in the first listing is 5000, it must be 5000 in the second one as well, and DosKillProcessStarted with 5000 must return NO_ERROR.

The new test pins down exactly this. It first asserts that the two paths differ, because otherwise the second wait would prove nothing. It then waits for the test's path, keeps the start time and expects one pidfd for the child. After the release it waits for the path of sleep, and checks the start time, the parent and again a single pidfd, so that neither a lost nor a duplicated pin goes unnoticed. Finally it ends the child with the start time from the first listing and expects SIGTERM as the cause of death.

Both listings go through SnapshotWhen rather than a single TakeSnapshot. The exec still takes a moment after SIGCONT, and for /proc the services may hand out a listing that was read slightly ahead of the call. The start time is copied out before the list variable is assigned again, because the pointer from FindProcess refers into the old vector. The test sits next to the one about pinning, where PidfdsOf is already in use, and no include is needed.

@@ -47,13 +47,22 @@
         }
     }
 
-    pid_t StartSleep() {
+    // A child that runs sleep. A held one stops before its exec, still
+    // running the test's own program, until Release.
+    pid_t StartSleep(bool held = false) {
         pid_t pid = fork();
         if (pid == 0) {
+            if (held) raise(SIGSTOP);
             execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
             _exit(127);
         }
         pids_.push_back(pid);
+        if (held) {
+            // Only a child that has stopped can be continued.
+            int status = 0;
+            if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
+                ADD_FAILURE() << "the held child did not stop";
+        }
         return pid;
     }
 
@@ -88,6 +97,9 @@
         std::erase(pids_, pid);
         return status;
     }
+
+    // Lets a held child go on to its exec.
+    void Release(pid_t pid) { kill(pid, SIGCONT); }
 
     bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
@@ -226,6 +238,41 @@
     EXPECT_EQ(DosKillProcess(DKP_PROCESS, child), ERROR_INVALID_PROCID) << "through the pidfd: ESRCH";
     SnapshotWhen([&](const std::vector<ListedProcess>& l) { return FindProcess(l, child) == nullptr; });
     EXPECT_EQ(PidfdsOf(child), 0);
+}
+
+// An exec changes the program, not the process: the listing shows the new
+// path, with the start time and the one pidfd that the process had before.
+TEST(ProcessLiveTest, AProcessThatChangesItsProgramStaysTheSameProcess) {
+    pm::sys::UseProcRoot("");
+    Children children;
+    const std::string selfPath = RealPath("/proc/self/exe");
+    const std::string sleepPath = RealPath("/bin/sleep");
+    ASSERT_NE(selfPath, sleepPath);
+    pid_t child = children.StartSleep(/*held=*/true);
+    auto showing = [child](const std::string& path) {
+        return [child, path](const std::vector<ListedProcess>& l) {
+            const ListedProcess* p = FindProcess(l, child);
+            return p != nullptr && p->modulePath == path;
+        };
+    };
+    auto list = SnapshotWhen(showing(selfPath));
+    const ListedProcess* before = FindProcess(list, child);
+    ASSERT_NE(before, nullptr);
+    const std::uint64_t started = before->startTime;
+    EXPECT_EQ(PidfdsOf(child), 1);
+
+    children.Release(child);
+    list = SnapshotWhen(showing(sleepPath));
+    const ListedProcess* after = FindProcess(list, child);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->startTime, started);
+    EXPECT_EQ(after->parentPid, static_cast<std::uint32_t>(getpid()));
+    EXPECT_EQ(PidfdsOf(child), 1);
+
+    EXPECT_EQ(DosKillProcessStarted(DKP_PROCESS, child, started), NO_ERROR);
+    int status = children.Reap(child);
+    ASSERT_NE(status, -1) << "the child did not end";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
 // The pidfd handles report the end of their process, in one call for all.
